The allocation site check excuses certain sites as unreachable, but its summary gives only the length of the unreachable list, not how many sites that list excuses. It shows neither which sites were excused nor why, and a stale entry fails without being named. The summary and recorded properties should count the excused sites. The output should give each one's location and reason, failures about the list should name the entry or its reason, and the checks should stay as strict as they are.

The loop over `sites` asks `excuse(site)` whether an entry of the unreachable list covers a site. If one does, the loop puts the entry into the `excused` set and moves on. The set remembers entries and not sites, so the loop forgets which sites it left out. The summary then prints `std::size(kUnreachableSites)` as the number of unreachable sites, which is really the number of entries. Nothing in these lines requires an entry to cover exactly one site, so the two numbers can differ.

Suppose there are 10 tagged sites and one list entry that covers two of them, and the other 8 are made to fail. The present summary says 10 tagged, 8 made to fail, 1 unreachable, and the test passes although one site is unaccounted for. The second excused site could be a newly written allocation that happens to match the entry, and a reader would have to do the subtraction to notice it. With the new lines the summary says 2 unreachable, followed by two lines that each give a file, a line number and the entry's reason. When each entry covers exactly one site, the count stays as it is today and only the detail lines are new.

I turn `excused` into a map from the entry to the sites it covers. A separate counter alone would correct the number but would not show where the sites are. I considered failing the test when an entry covers more than one site, but one reason may legitimately apply to several places, and whether every present entry covers a single site still has to be checked. Reporting them makes the situation visible without imposing a new rule. The map stores pointers into `sites`, which is const and outlives every use of the map in this test.

The comparison of `excused.size()` with the length of the list becomes one check per entry. It is equally strict: the map's keys can only be entries that `excuse` returned, so the sizes match exactly when every entry has a key. With two entries of which one is stale, the old check reports 1 against 2, while the new one names the stale entry's file and piece of code. I word the message as "excuses no site", because an entry might match a site that `excuse` attributes to another entry. The failure for a listed site that was made to fail also quotes the reason, since that reason is what the run has just disproved.

I print the details by walking `kUnreachableSites` and not the map, so that their order follows the list and not pointer values. The count also goes into a new `unreachable_sites` property beside the two existing ones, whose names and values do not change. The test still requires every site without an excuse to be reached, so no separate test is needed for the report. The only other need is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -114,20 +115,29 @@
     ASSERT_FALSE(sites.empty());
 
     std::size_t madeToFail = 0;
-    std::set<const UnreachableSite*> excused;
+    std::size_t unreachableCount = 0;
+    // The sites that each entry of the unreachable list excuses; one entry may excuse several.
+    std::map<const UnreachableSite*, std::vector<const TaggedSite*>> excused;
     for (const TaggedSite& site : sites)
     {
         const bool reached = failed.count(SiteKey(site.file, site.line)) != 0;
         if (const UnreachableSite* unreachable = excuse(site))
         {
-            excused.insert(unreachable);
-            EXPECT_FALSE(reached) << site.file << ":" << site.line << " is listed as unreachable but was made to fail";
+            excused[unreachable].push_back(&site);
+            ++unreachableCount;
+            EXPECT_FALSE(reached) << site.file << ":" << site.line
+                                  << " is listed as unreachable but was made to fail; the reason listed: "
+                                  << unreachable->reason;
             continue;
         }
         madeToFail += reached ? 1 : 0;
         EXPECT_TRUE(reached) << "never made to fail: " << site.file << ":" << site.line << ":" << site.code;
     }
-    EXPECT_EQ(excused.size(), std::size(kUnreachableSites)) << "an entry of the unreachable list matches no site";
+    for (const UnreachableSite& unreachable : kUnreachableSites)
+    {
+        EXPECT_TRUE(excused.count(&unreachable) != 0) << "the entry \"" << unreachable.code << "\" in " << unreachable.file
+                                                      << " of the unreachable list excuses no site";
+    }
 
     // Every library site that failed is one of those listed: the listing misses none.
     const std::string library = normalPath(OSKAN_LIBRARY_SOURCE_DIR);
@@ -142,7 +152,11 @@
         }
     }
     std::cout << sites.size() << " tagged allocation sites, " << madeToFail << " made to fail, "
-              << std::size(kUnreachableSites) << " unreachable\n";
+              << unreachableCount << " unreachable\n";
+    for (const UnreachableSite& unreachable : kUnreachableSites)
+        for (const TaggedSite* site : excused[&unreachable])
+            std::cout << "  unreachable: " << site->file << ":" << site->line << ": " << unreachable.reason << "\n";
+    RecordProperty("unreachable_sites", static_cast<int>(unreachableCount));
     RecordProperty("tagged_sites", static_cast<int>(sites.size()));
     RecordProperty("made_to_fail", static_cast<int>(madeToFail));
 }
